The attachment rules test covers attaching a file and opening a stored name, but not the check a chosen file gets before anything is stored. Cover that check for accepted and refused files, so a premature copy or a missing refusal shows without a window.

The comment above AttachmentPaths names two functions: AttachContactFile, which turns a chosen file into the name to store, and ContactAttachmentPath, which turns a stored name back into a path. ContactRules.h declares a third rule, CheckContactFile, which judges a chosen file without storing it. A file inside the documents folder gets its relative name. A file outside gets no name yet and its own path, because it is copied in only when the contact is stored. A missing file or a program is refused. The rules test does not call this function directly, so a mistake in it would probably surface only through the editor window, where the cause is harder to find.

I extend AttachmentPaths instead of writing a separate test, because its files already suit the purpose: sub/a.pdf lies inside docs, while out.pdf and tool.exe lie beside it. I put the new checks before the AttachContactFile calls, since attaching the outside file creates a copy in docs. The comment above the test also has to mention the third rule, or it would describe too little.

For out.pdf outside docs, the present lines only show the result of attaching and the refusal to open it by a stored name. The new lines expect CheckContactFile to return an empty Error, an empty Name and a Path that leads to the chosen file, with the list of files directly in docs the same before and after the call. For docs/sub/a.pdf they expect the name sub/a.pdf. For tool.exe and for missing.pdf, which is not created, they expect an empty Name and a filled Error.

An empty Name alone does not tell a refusal from an accepted outside file, so Error has to be checked in both situations. I compare canonical paths because the temporary directory may be reached through a symbolic link, and the rule may return either spelling. I leave the wording of the errors and the Path of a refused file unchecked, since the header promises nothing specific about them.

@@ -131,8 +131,9 @@
     EXPECT_EQ(s, At(10, 20));
 }
 
-// Covers both directions: AttachContactFile turns a chosen file into the name to store, and
-// ContactAttachmentPath turns a stored name back into a path that may be opened.
+// Covers the check of a chosen file, CheckContactFile, and then both directions:
+// AttachContactFile turns a chosen file into the name to store, and ContactAttachmentPath turns a
+// stored name back into a path that may be opened.
 TEST(ContactRules, AttachmentPaths)
 {
     QTemporaryDir tmp;
@@ -150,6 +151,24 @@
     // for their kind or their place and not because they are missing.
     touch(docs + QStringLiteral("/run.sh"));
     touch(tmp.path() + QStringLiteral("/tool.exe"));
+
+    // Only checked: a file inside has its relative name at once, one outside keeps its own path,
+    // has no name yet and is not copied.
+    EXPECT_EQ(CheckContactFile(docs + QStringLiteral("/sub/a.pdf"), docs).Name,
+              QStringLiteral("sub/a.pdf"));
+    const QString outside = tmp.path() + QStringLiteral("/out.pdf");
+    const QStringList before = QDir(docs).entryList(QDir::Files);
+    const TAttachment checked = CheckContactFile(outside, docs);
+    EXPECT_TRUE(checked.Error.isEmpty());
+    EXPECT_TRUE(checked.Name.isEmpty());
+    EXPECT_EQ(QFileInfo(checked.Path).canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
+    EXPECT_EQ(QDir(docs).entryList(QDir::Files), before);
+    // The error tells a refused file from one outside, as neither has a name.
+    for (const char* name : {"/tool.exe", "/missing.pdf"}) {
+        const TAttachment refused = CheckContactFile(tmp.path() + QLatin1String(name), docs);
+        EXPECT_TRUE(refused.Name.isEmpty()) << name;
+        EXPECT_FALSE(refused.Error.isEmpty()) << name;
+    }
 
     // Chosen inside: the relative name; outside: copied in under a free name.
     EXPECT_EQ(AttachContactFile(docs + QStringLiteral("/sub/a.pdf"), docs).Name,
